With `--baseline`, the start-up benchmark runs each program and its earlier build right after each other, but reports them only as separate medians, each set against the bare window. Whoever wants to know whether a build got slower must subtract by hand, and cannot tell a real change from noise. Add an opt-in `--compare` that also reports, for each program present in both folders, the round-by-round difference in elapsed time, processor time and peak memory: the median and the middle half. Rounds where either run failed must not count, but must be mentioned. Without `--compare`, a valid invocation prints what it prints today.

The benchmark exists to answer two questions: what start-up costs over a bare window, and what it costs over an earlier build. The first is answered directly, because the final loop hands `&bare` to `printRow` for each program. The second is answered only halfway. The "(baseline)" row also gets `&bare` as its reference, so the table holds two offsets from the same bare window, and the reader has to subtract one from the other.

That subtraction also throws away something the run loop takes care to provide. The loop goes bare, program, earlier program, and then on to the next name, so the two runs of one program are neighbours in time. A busy spell that slows one probably slows the other as well. Once both costs go into `now[p]` and `before[p]`, each side is reduced to its own median, and nothing records which two runs belonged together.

An example shows where this goes wrong. Take three rounds in which the program needs 104, 144 and 124 ms and its earlier build 100, 140 and 120 ms. The medians are 124 and 120, so subtracting by hand gives the right answer, 4 ms slower. Now let the first baseline run fail. `Figures` probably leaves failed runs out, so the baseline median comes from 140 and 120 and is 130. The table then suggests that the program became 6 ms faster, although it was 4 ms slower in both rounds that can be compared.

With pairs, the first round is dropped as a whole, because one of its runs has no usable cost. The two remaining differences are +4 and +4, so the median is +4.0 ms and the middle half runs from +4.0 to +4.0. The section also says that 2 pairs were compared and 1 was dropped, so the reader knows how much the figure rests on.

The spread matters as much as the median. If five rounds give elapsed differences of -6, -2, 1, 3 and 8 ms, the median is +1.0 ms, which looks like a small regression. The middle half runs from -2.0 to +3.0 and includes zero, so these rounds do not support that conclusion. If they give 1, 2, 3, 4 and 5 ms instead, the middle half is +2.0 to +4.0, and the slowdown deserves a look. The present table prints no spread at all.

I prefer quartiles to the minimum and maximum, because a single disturbed run would set an extreme and make every comparison look inconclusive. I also prefer them to a standard deviation, which the same outlier would inflate and which sits badly beside medians. `bench::median` already gives the middle value, so I only need a small `quantile` that interpolates between neighbouring sorted values. It belongs in this benchmark rather than in a shared header, since this is the only place that needs it here.

A simpler route would be another column in the "(baseline)" row holding the difference of the two medians. It would save the subtraction, but it would keep the weakness with failed runs and say nothing about noise. It would also change the table for everyone who passes `--baseline`. A separate section behind an option leaves the existing rows alone, so anybody who reads or scrapes that table keeps what they have.

The pairing has to happen inside the loop, where both costs of a round are at hand. Each `bench::ProcessCost` therefore goes into a local variable before it is added to its `Figures`, and when both programs are executable the two costs also go to a `Differences` for that name. The commands, the environment and the order of the runs stay as they are, and the extra work takes place between child processes. `runProcess` measures the child alone, so this bookkeeping does not enter the figures.

`Differences::add` checks `ok` on both costs before it subtracts. This is essential, because a failed run still carries some elapsed time, and a program that crashes at once would otherwise look wonderfully fast. A missing executable is a different case: the default `ProcessCost` has `ok` false, but counting it as a failure would be misleading. For that reason the loop only records a pair if both files could be run, and a program found in one folder alone does not appear in the section.

Two degenerate cases need a decent output. If every pair of a program is dropped, there is no median to show, and `bench::median` returns 0 for an empty vector, which would read as "no change". The section therefore prints the heading of that program with its counts and leaves out the three rows. If no program at all is in both folders, it says so in one line instead of leaving a title with nothing beneath it.

On the command line, `--compare` has to be recognised before the branch for arguments that start with a dash, which today answers it with the usage text and status 2. Asking for a comparison without a baseline folder cannot produce anything, so I treat it as a usage error with the same status and a message naming the missing option. That check comes after all the arguments are parsed, so the two options may stand in either order. The usage text and the comment at the top need to mention the new option too.

The sign convention should be obvious, and it follows the existing column: positive means that the current program costs more. The units stay milliseconds and MiB, with the same factor of 1e3 applied to the seconds of `ProcessCost`. A program named twice on the command line contributes two pairs per round, which is why I write "pairs" in the output and not "rounds".

A check of this should pin down the arithmetic first: the quartiles for one value, for two values and for five values, where the positions fall exactly on elements. It should then cover a pair with one failed side, which must raise the dropped count and leave all three vectors untouched. On the command line, `--compare` alone must end with status 2, and a run with `--baseline` but without `--compare` must print the same rows as before, with only the measured figures varying.

@@ -5,9 +5,12 @@
 // benchmark itself, run with --bare). The runs are taken in turns, bare, program, earlier
 // program, for every program, round after round, so that a busy spell of the machine
 // weighs on all of them alike; the medians are printed, of the elapsed time, of the
-// processor time and of the peak memory (the largest resident set).
+// processor time and of the peak memory (the largest resident set). With --compare, each
+// program is also set against its earlier build round by round: the two runs of a round
+// are neighbours in time, so the machine's load weighs less on their difference than on
+// that of the medians; the median and the middle half of the differences are printed.
 //
-// Run:  build/bin/bench_startup [--rounds N] [--baseline FOLDER] [PROGRAM...]
+// Run:  build/bin/bench_startup [--rounds N] [--baseline FOLDER [--compare]] [PROGRAM...]
 //       FOLDER holds the earlier programs (bench/baseline prints it); PROGRAM names
 //       default to the nine programs, taken from the folder this benchmark is in.
 
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -67,6 +71,55 @@
     std::printf("\n");
 }
 
+// The figure below which the share `q` (0 to 1) of the figures lies, interpolated between
+// its two neighbours; 0 if there are none, as with bench::median.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+// What a program costs over its earlier build, one difference for each pair of runs that
+// both ended well.
+struct Differences {
+    std::vector<double> elapsed, processor, peak;
+    int dropped = 0;
+    void add(const bench::ProcessCost& now, const bench::ProcessCost& before)
+    {
+        if (!now.ok || !before.ok) {
+            ++dropped;
+            return;
+        }
+        elapsed.push_back((now.elapsed - before.elapsed) * 1e3);
+        processor.push_back((now.processor - before.processor) * 1e3);
+        peak.push_back(now.peakMiB - before.peakMiB);
+    }
+};
+
+void printDifference(const char* what, const std::vector<double>& d, const char* unit)
+{
+    std::printf("    %-20s %+8.1f %-3s   (%+.1f to %+.1f)\n", what, bench::median(d), unit,
+                quantile(d, 0.25), quantile(d, 0.75));
+}
+
+void printComparison(const char* program, const Differences& d)
+{
+    std::printf("  %s, %zu pairs", program, d.elapsed.size());
+    if (d.dropped)
+        std::printf("   (%d dropped, a run failed)", d.dropped);
+    std::printf("\n");
+    if (d.elapsed.empty())
+        return;
+    printDifference("elapsed", d.elapsed, "ms");
+    printDifference("processor", d.processor, "ms");
+    printDifference("peak memory", d.peak, "MiB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,18 +129,25 @@
 
     int rounds = 15;
     std::string baseline;
+    bool compare = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
             baseline = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: bench_startup [--rounds N] [--baseline FOLDER] "
-                                 "[PROGRAM...]\n");
+            std::fprintf(stderr, "usage: bench_startup [--rounds N] [--baseline FOLDER "
+                                 "[--compare]] [PROGRAM...]\n");
             return 2;
         } else
             programs.push_back(argv[i]);
+    }
+    if (compare && baseline.empty()) {
+        std::fprintf(stderr, "bench_startup: --compare needs --baseline FOLDER\n");
+        return 2;
     }
     if (rounds < 1)
         rounds = 1;
@@ -108,15 +168,25 @@
                 rounds, bench::loadAverage().c_str());
     Figures bare;
     std::map<std::string, Figures> now, before;
+    std::map<std::string, Differences> differences;
     for (int round = 0; round < rounds; ++round)
         for (const std::string& p : programs) {
             bare.add(bench::runProcess({self, "--bare"}, environment));
             const std::string path = here + "/" + p;
-            if (executable(path))
-                now[p].add(bench::runProcess({path, "--script", scriptName}, environment));
+            const bool hasNow = executable(path);
+            bench::ProcessCost current, earlier;
+            if (hasNow) {
+                current = bench::runProcess({path, "--script", scriptName}, environment);
+                now[p].add(current);
+            }
             const std::string old = baseline + "/" + p;
-            if (!baseline.empty() && executable(old))
-                before[p].add(bench::runProcess({old, "--script", scriptName}, environment));
+            const bool hasBefore = !baseline.empty() && executable(old);
+            if (hasBefore) {
+                earlier = bench::runProcess({old, "--script", scriptName}, environment);
+                before[p].add(earlier);
+            }
+            if (compare && hasNow && hasBefore)
+                differences[p].add(current, earlier);
         }
     unlink(scriptName);
 
@@ -129,6 +199,14 @@
         if (before.count(p))
             printRow((p + " (baseline)").c_str(), before[p], &bare);
     }
+    if (compare) {
+        std::printf("over the baseline, round by round: median (middle half)\n");
+        if (differences.empty())
+            std::printf("  no program is in both folders\n");
+        for (const std::string& p : programs)
+            if (differences.count(p))
+                printComparison(p.c_str(), differences[p]);
+    }
     std::printf("load average after: %s\n", bench::loadAverage().c_str());
     return 0;
 }
